The disk usage tests promise that a package shared by products is counted once, but every catalogue they build holds a single product, and sharing is only imitated by setting a reference count by hand. Cover real sharing: several products that overlap in a package, chosen and released one after another in the install form and in the remove form, with the estimate and the references checked after each step. Also check that a product's update leaves another product's package alone, and that installed usage counts a shared package once. Otherwise double counting could go unnoticed.

The comment at the top of the file lists "a package shared by products counted once" among the things tested. The catalogues do not bear that out. The table loop builds `Products cat({{"PKG"}})`, which is one product with one package, and the installed usage test builds one product holding A, B and C. The `Products` constructor already accepts several products, so the means to express sharing exist, but nothing uses them.

What stands in for sharing today is a reference count written by hand. In the table loop, `refCount` is set to the value of the cell, `updateDiskUsage` runs once, and the outcome is compared. That is a good check of a single transition. It does not show that the references left by one product's update are the ones the next product's update needs, which is the point of counting a shared package through its references.

The single package also hides a second kind of mistake. If `updateDiskUsage` walked the whole package list instead of the packages of the product it is given, the table loop would give the same answers, because the only package in the catalogue belongs to the product being updated. I want a second product in that catalogue, holding a package OTHER with one reference, and a check that this count is still 1 after the update. This runs for each cell and costs three lines.

For the sharing itself I use three products: the first holds A and B, the second holds B and C, and the third holds only B. The default size of 500 for every package would be a poor choice here, because a sum of equal sizes does not say which packages went into it. I give A 100, B 20 and C 3, so an estimate of 23 can only mean B and C, and 143 would reveal B counted twice.

In the install form with nothing installed, choosing the first product should give an estimate of 120. Choosing the second should give 123, since only C is new, and choosing the third should leave 123 while B reaches three references. An implementation that adds every package of every chosen product would reach 143 at the second step. Releasing in the same order should give 23, then 20, then 0, because B's room is given back only when its last holder goes. The present lines never perform such a sequence, so they have no figure to compare at any of these steps.

A second install sequence starts with the third product already installed, so B has one reference and the installed usage is 20. Choosing the first product should then add only A's 100, and releasing both chosen products should return the estimate to 20 with B still referenced once. This is the case where a mistaken release would take away room that an installed product still occupies. The documentation of `updateDiskUsage` says that the estimate stays at or above the installed usage in the install form. I therefore check the references as well as the estimate, since clamping alone could bring the estimate back to 20 while the counts were wrong.

The remove form runs the other way. With all three products installed, the usage is 123 and the references are 1, 3 and 1. Choosing the first product frees only A and leaves 23, choosing the second frees only C and leaves 20, and choosing the third finally frees B and leaves 0. I release them in a different order, beginning with the second product, so that B is added back by a product other than the last one that gave it up. The estimate should go to 23, then 123, and stay at 123 for the last release.

I considered adding more hand-set cells to the table instead. That would repeat single transitions and still not link one update to the next. I also considered computing the expected sum in the test as the union of the chosen products' packages, but that would put a second implementation of the accounting into the test. Literal figures are easier to check by eye. A small step record and one function that runs a sequence keep the three sequences readable, and its failure message names the form, the action and the product.

The fixture needs two helpers. One marks a product as installed by adding a reference to each of its packages and then calling `getInstalledDiskUsage`, so starting states come from products rather than from invented counts. The other returns the references in the byte order of the names, which `packageList` guarantees, so a whole state is compared at once. The existing 500 KByte default stays for the other tests.

Finally, the installed usage test should see a package that two installed products really hold. Installing the first product gives 120, and installing the second as well gives 123 for both the installed and the estimated figure. Because `getInstalledDiskUsage` runs twice on the same catalogue, this also pins that it sets the figures afresh: a version that added to the old value would give 243. The header documents it as an assignment, so I expect no change to the program. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // Disk accounting: the choose/release table of the install and remove forms,
-// a package shared by products counted once, the installed usage, the label
-// text, the free-space estimator's result and the free space argument.
+// products sharing a package chosen and released in turn (it counts once),
+// the installed usage, the label text, the free-space estimator's result and
+// the free space argument.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/diskUsage.h"
 
@@ -17,6 +20,25 @@
             this->products.emplace_back();
             for (const char* p : pkgs) addPkgInProd(this->products.back(), p), putPkgsInList(p).size = 500;
         }
+    }
+    // One more product installed: a reference on each package it holds.
+    void install(std::size_t product) {
+        for (const trev::PackageRef& ref : products[product].packages) ++ref.package->refCount;
+        trev::getInstalledDiskUsage(*this);
+    }
+    // The references of the packages, in the byte order of their names.
+    std::vector<std::int64_t> references() const {
+        std::vector<std::int64_t> refs;
+        for (const trev::PackageRecord* p : packageList()) refs.push_back(p->refCount);
+        return refs;
+    }
+};
+
+// Three products that share B; the sizes differ so that a sum tells which
+// packages it counts.
+struct SharedProducts : Products {
+    SharedProducts() : Products({{"A", "B"}, {"B", "C"}, {"B"}}) {
+        findPackage("A")->size = 100, findPackage("B")->size = 20, findPackage("C")->size = 3;
     }
 };
 
@@ -36,7 +58,8 @@
     for (int kind : {0, 18})   // other kinds change nothing
         for (bool select : {true, false}) cells.emplace_back(kind, select, 0, 1000, 0, 1000);
     for (const auto& [kind, select, refs, estimated, refsAfter, estimatedAfter] : cells) {
-        Products cat({{"PKG"}});
+        Products cat({{"PKG"}, {"OTHER"}});
+        cat.findPackage("OTHER")->refCount = 1;
         cat.findPackage("PKG")->refCount = refs;
         cat.installedDiskUsage = 1000;
         cat.estimatedDiskUsage = estimated;
@@ -44,7 +67,41 @@
         EXPECT_EQ(std::make_tuple(cat.findPackage("PKG")->refCount, cat.estimatedDiskUsage, cat.installedDiskUsage),
                   std::make_tuple(refsAfter, estimatedAfter, std::int64_t{1000}))
             << kind << (select ? " choose R=" : " release R=") << refs << " est=" << estimated;
+        EXPECT_EQ(cat.findPackage("OTHER")->refCount, 1) << kind;   // not in the product
     }
+}
+
+// A product chosen or released, then the estimate and the references of A, B, C.
+struct Step { std::size_t product; bool select; std::int64_t estimated; std::vector<std::int64_t> refs; };
+
+void expectSteps(SharedProducts& cat, int kind, const std::vector<Step>& steps) {
+    const std::int64_t installed = cat.installedDiskUsage;
+    for (const Step& s : steps) {
+        trev::updateDiskUsage(cat, cat.products[s.product], kind, s.select);
+        EXPECT_EQ(std::make_tuple(cat.references(), cat.estimatedDiskUsage, cat.installedDiskUsage),
+                  std::make_tuple(s.refs, s.estimated, installed))
+            << kind << (s.select ? " choose " : " release ") << s.product;
+    }
+}
+
+TEST(SharedPackages, InstallFormNeedsThemOnce) {
+    SharedProducts cat;   // nothing installed
+    expectSteps(cat, trev::kInstallKind,
+                {{0, true, 120, {1, 1, 0}}, {1, true, 123, {1, 2, 1}}, {2, true, 123, {1, 3, 1}},
+                 {0, false, 23, {0, 2, 1}}, {1, false, 20, {0, 1, 0}}, {2, false, 0, {0, 0, 0}}});
+    SharedProducts held;   // B is there already with the last product
+    held.install(2);
+    expectSteps(held, trev::kInstallKind,
+                {{0, true, 120, {1, 2, 0}}, {1, true, 123, {1, 3, 1}},
+                 {0, false, 23, {0, 2, 1}}, {1, false, 20, {0, 1, 0}}});
+}
+
+TEST(SharedPackages, RemoveFormFreesThemWithTheirLastProduct) {
+    SharedProducts cat;
+    for (std::size_t i : {0, 1, 2}) cat.install(i);
+    expectSteps(cat, trev::kRemoveKind,
+                {{0, true, 23, {0, 2, 1}}, {1, true, 20, {0, 1, 0}}, {2, true, 0, {0, 0, 0}},
+                 {1, false, 23, {0, 1, 1}}, {0, false, 123, {1, 2, 1}}, {2, false, 123, {1, 3, 1}}});
 }
 
 TEST(InstalledDiskUsage, SumsThePackagesWithReferencesAndFiguresFollow) {
@@ -57,6 +114,13 @@
     c.freeDisk = 1000;
     c.estimatedDiskUsage = 600;
     EXPECT_EQ(std::make_tuple(trev::requiredSpace(c), trev::availableSpace(c), trev::freedSpace(c)), std::make_tuple(93, 907, -93));
+    // B, held by both installed products, counts once; each call sums afresh.
+    SharedProducts shared;
+    shared.install(0);
+    EXPECT_EQ(shared.installedDiskUsage, 120);
+    shared.install(1);
+    EXPECT_EQ(shared.installedDiskUsage, 123);
+    EXPECT_EQ(shared.estimatedDiskUsage, 123);
 }
 
 TEST(LabelText, FifteenCharactersCapAndColours) {
